The test hooks state several facts twice. The version given to WebDriver sessions is typed in as numbers beside the application's `kVersion`, so a release bump can leave it stale. The ready handler's name is repeated inside its script, the `--eval-and-quit=` text is repeated in the option parser, and printing and flushing a line is written out twice. State each of these once, so that one change is enough. Today's options, printed output and reported version must stay the same. A `kVersion` that isn't plain dotted numbers should stop the test build.

The repetition that can do real harm is the version. `automation_started_cb` passes the literals 0, 30 and 2 to `webkit_application_info_set_version`, while `core/identity.hpp` holds `kVersion` as "0.30.2". The two agree today only because someone typed both. After a bump of `kVersion` to "0.31.0", the present call would still report 0.30.2 to the automation session, and neither the compiler nor the running program would complain.

The ready handler has the same weakness, and its own comment admits it. `kReadyHandlerName` is one constant, and `kReadyScript` spells the same name again as a property of `messageHandlers`. If only the constant is renamed, the script posts to a handler that isn't registered. `--report-ready` would then never print its line or close the window. A comment that asks the reader to keep two strings in step is weaker than having only one string.

Two smaller repetitions follow the same pattern. The option loop lists "--eval-and-quit=" and then compares `option` with the same text to set `quit_after_eval`. A typo in the second of the two would silently turn the quitting option into the one that keeps running. In addition, `on_eval_result` and `on_ready_reported` each call `std::printf` and then `std::fflush`, but only the first explains why the flush matters.

For the version I want the numbers to come from `kVersion` itself. I could call `std::sscanf` or `std::from_chars` when the session starts, but then a malformed version would need a runtime error path inside a signal callback. The string is a compile-time constant, so a small constexpr function can turn it into three `guint64` values, and the result can be a constexpr array. I can't put the numbers into the identity header instead, because this change should stay within the hooks.

The parsing is short: a dot moves on to the next number, and any other character is taken as a decimal digit. For "0.30.2" this gives 0, 30 and 2, exactly what the literals say now. For "0.31.0" it gives 0, 31 and 0, where the present literals would be out of date. A version with only two parts, such as "1.4", leaves the third number at zero, which is a sensible reading.

Two malformed inputs need care. A version with four parts would run past the array, so I use `at()`, whose failure is not a constant expression and therefore stops compilation. A suffix such as "-beta" would otherwise go through the digit arithmetic and produce nonsense, so a `static_assert` first checks that `kVersion` holds only digits and dots. The cost is that such a version breaks the test build until someone decides what to report. I prefer that to a wrong number, and release builds don't compile these hooks at all.

For the script, I build the text in a function that places `kReadyHandlerName` between two raw string literals. A macro for the name would allow literal concatenation and keep a constant, but it would bring the preprocessor into a file that uses typed constants. The assembled JavaScript is character for character the same as today's, including its line breaks and indentation, so the page runs the same listener with `once: true`. The warning about changing both places is no longer true and goes away with the second spelling.

The function returns a `std::string`, so lifetime matters at the call in `prepare`. Passing `ready_script().c_str()` directly is safe as far as the argument goes, because the temporary lives until `webkit_user_script_new_for_world` has returned. The user script probably keeps its own copy of the source, as this API takes a plain `const gchar*` and returns a separate object. The injection time, the world name and the allow list stay as they are.

For the options, I use a small table that pairs each prefix with its value for `quit_after_eval`. With "--eval=return 1", the present loop stores "return 1" and the comparison yields false; with the table, the same body is stored and false comes from the matching row. With "--eval-and-quit=return 1", both versions give the same body and true. Two separate `if` statements would also avoid the comparison, but they would repeat the prefix stripping and the assignment to `eval`.

The comment above the loop stays correct. Neither prefix matches the other's arguments, and a later option of either kind still overwrites both fields, because the loop over the table still runs for each argument. The order of the rows therefore doesn't matter, although I keep the present order. The parsed result that `main.cpp` receives is the same as before.

For output, one helper prints the line with "%s\n" and flushes, and the explanation about block buffering moves to it. The ready message currently goes to `std::printf` as the format string itself. It contains no percent sign, so printing it through "%s\n" gives the same bytes. The conditions for closing remain in the two callbacks because they differ: the eval result closes only when `quit_after_eval` is set, while the ready report closes regardless of it. Merging those would hide a distinction that the comment on `on_ready_reported` states on purpose.

A test should pin down what must not move. Parsing both eval options, alone and one after the other, should give the bodies and flags described above. A run with `--report-ready` should print "[bench] dom-content-loaded" followed by a newline and then close, which also shows that the script and the registered handler still share a name. A WebDriver session should report 0.30.2 for the present `kVersion`. The malformed versions need no runtime test, since the compiler rejects them.

@@ -1,6 +1,8 @@
 // Compiled into test builds only (KESTO_AUTOMATION).
 #include "platform/linux/test_hooks.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,12 +14,32 @@
 
 namespace {
 
-// The handler name is spelled out again inside kReadyScript, so a rename has to change both, or
-// the script posts to a handler that isn't registered.
 constexpr const char* kReadyHandlerName = "kestoReady";
-constexpr const char* kReadyScript = R"JS(document.addEventListener('DOMContentLoaded', () => {
-  window.webkit.messageHandlers.kestoReady.postMessage('dom-content-loaded');
+
+// Posts to the handler kReadyHandlerName once the document's DOMContentLoaded fires.
+std::string ready_script() {
+  return std::string(R"JS(document.addEventListener('DOMContentLoaded', () => {
+  window.webkit.messageHandlers.)JS") +
+         kReadyHandlerName + R"JS(.postMessage('dom-content-loaded');
 }, { once: true });)JS";
+}
+
+// The options that carry a function body, each with the quit_after_eval it stands for.
+struct EvalOption {
+  std::string_view prefix;
+  bool quit_after_eval;
+};
+constexpr EvalOption kEvalOptions[] = {
+    {"--eval-and-quit=", true},
+    {"--eval=", false},
+};
+
+// Stdout is block-buffered when it goes to a pipe, so without the flush a reader would wait for
+// the line while the program keeps running.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 // Success and failure both end in on_eval_result. "null" stays when the conversion yields no text,
 // as for a body that returns undefined. `self` is a bare pointer, so the hooks have to outlive the
@@ -48,10 +70,29 @@
   return static_cast<TestHooks*>(self)->view();
 }
 
+// "0.30.2" becomes {0, 30, 2}; missing parts stay 0. Evaluated at compile time, where a fourth
+// part makes at() fail the build.
+constexpr std::array<guint64, 3> version_numbers(std::string_view version) {
+  std::array<guint64, 3> numbers{};
+  std::size_t part = 0;
+  for (const char c : version) {
+    if (c == '.') {
+      ++part;
+    } else {
+      numbers.at(part) = numbers.at(part) * 10 + static_cast<guint64>(c - '0');
+    }
+  }
+  return numbers;
+}
+
+static_assert(kVersion.find_first_not_of("0123456789.") == std::string_view::npos,
+              "kVersion must consist of digits and dots");
+constexpr std::array<guint64, 3> kVersionNumbers = version_numbers(kVersion);
+
 void automation_started_cb(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(kIdentifier).c_str());
-  webkit_application_info_set_version(info, 0, 30, 2);
+  webkit_application_info_set_version(info, kVersionNumbers[0], kVersionNumbers[1], kVersionNumbers[2]);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view_cb), self);
@@ -68,10 +109,10 @@
     // Neither prefix matches the other's arguments: after "--eval" one goes on with "-", the other
     // with "=". For "--eval=return 1", eval becomes "return 1" and quit_after_eval false. A later
     // option of either kind overwrites both fields.
-    for (const std::string_view option : {"--eval-and-quit=", "--eval="}) {
-      if (!arg.starts_with(option)) continue;
-      options.eval = std::string(arg.substr(option.size()));
-      options.quit_after_eval = option == "--eval-and-quit=";
+    for (const EvalOption& option : kEvalOptions) {
+      if (!arg.starts_with(option.prefix)) continue;
+      options.eval = std::string(arg.substr(option.prefix.size()));
+      options.quit_after_eval = option.quit_after_eval;
     }
   }
   return options;
@@ -89,9 +130,9 @@
     const std::string signal = std::string("script-message-received::") + kReadyHandlerName;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(ready_cb), this);
     const char* const allow_list[] = {"kesto://app/*", nullptr};
-    WebKitUserScript* ready = webkit_user_script_new_for_world(kReadyScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                               kBridgeWorldName, allow_list, nullptr);
+    WebKitUserScript* ready = webkit_user_script_new_for_world(
+        ready_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        kBridgeWorldName, allow_list, nullptr);
     webkit_user_content_manager_add_script(content, ready);
     webkit_user_script_unref(ready);
   }
@@ -113,17 +154,13 @@
 }
 
 void TestHooks::on_eval_result(const std::string& json) {
-  std::printf("%s\n", json.c_str());
-  // Stdout is block-buffered when it goes to a pipe, so without the flush a reader would wait for
-  // the result while the program keeps running.
-  std::fflush(stdout);
+  print_line(json);
   if (options_.quit_after_eval && close_) close_();
 }
 
 // Closes whatever quit_after_eval says, so this option ends the run even next to "--eval=".
 void TestHooks::on_ready_reported() {
-  std::printf("[bench] dom-content-loaded\n");
-  std::fflush(stdout);
+  print_line("[bench] dom-content-loaded");
   if (close_) close_();
 }
 
